Inverting an NiQuatTransform whose scale is zero, or so small that its reciprocal overflows, yields an infinite scale that still counts as valid. Invert also multiplies the translation by that infinity, giving infinite or NaN components. Such values then spread through any later composition.

InvertParts and Invert should report the scale as absent when it has no finite inverse. In that case, or when the inverse offset itself is not finite, Invert should report the translation as absent too. The rotation should still be inverted, an absent scale should still act as 1, and ordinary transforms must give the same results as today.

InvertParts computes the inverse scale as 1.0f / m_fScale whenever IsScaleValid() is true. That test only asks whether the value differs from the sentinel -FLT_MAX, so a scale of zero passes it. Zero is a reasonable value in animation, since an object may shrink to nothing, but it has no reciprocal. Floating-point division quietly returns infinity, and infinity also differs from -FLT_MAX, so the result claims to hold a valid scale.

Invert makes this worse, because it takes the scale from InvertParts and multiplies the moved translation by it. With t = (2, 0, 0), scale 0 and no rotation, moved is (-2, -0, -0). Multiplying by infinity gives (-inf, NaN, NaN), because zero times infinity is NaN. The x component is not the sentinel, so the translation also counts as valid. The caller receives two parts that look usable and are not.

This matters beyond a single call. NiBlendAccumTransformInterpolator builds its change as from.InvertParts().CombineParts(to) and folds deltas into m_kAccumulated. CombineParts multiplies the scales, so an infinite inverse combined with a zero scale becomes NaN, and an accumulated NaN probably never recovers without a reset. The class already has a way to say that a part holds nothing usable, which is the absence sentinel, and an inverse that does not exist is a natural use of it.

I considered substituting a number instead, such as 0 or 1 for the reciprocal of zero. Either would be finite, but it would be a false inverse: no factor multiplied by zero gives 1, and the caller could not tell the substitute from a real result. Absence is honest, and it already carries through a chain, because a combined part is filled in only where both operands hold it. The cost is that an accumulation loses its scale after such a step, which I prefer to a scale of NaN.

Comparing m_fScale with zero would not be enough. The smallest subnormal floats also overflow when inverted: 1 / 2^-128 is 2^128, which is just above FLT_MAX. I therefore take the reciprocal first and test it with std::isfinite, in a small InverseScale helper that returns either the reciprocal or -FLT_MAX. This handles negative zero and a NaN scale as well, without choosing an arbitrary epsilon that would reject small scales whose reciprocals are perfectly representable. It needs the cmath header.

Invert has to separate two cases that look alike in the result. If the input scale is absent, the mapping treats it as 1 and the translation still has a proper inverse. If the input scale is present but InvertParts returns none, the whole mapping collapses space onto a point and no offset can undo it. Looking at result.IsScaleValid() alone would merge the two, so the condition must also ask whether this transform had a scale in the first place.

There is a trap in how Invert starts. InvertParts fills the translation with plain -t, and Invert relies on overwriting it. If Invert merely skipped the overwrite for a scale without an inverse, the caller would get (-2, 0, 0) for the first example, marked valid and wrong. So I clear the translation right after InvertParts, using SetTranslateValid(false), and store an offset only once it is known to be good. For a transform that had no translation this changes nothing, since that part is already absent.

A finite reciprocal does not guarantee a finite offset. With scale 1.25e-38 and t = (8, 0, 0), the reciprocal is about 8e37, but the offset would be about -6.4e38, beyond the float range. The present lines store -inf there and treat it as valid. I check all three components of the offset and leave the translation absent if any of them is not finite, while the scale of about 8e37 stays in the result because it is representable.

Ordinary inputs go through the same arithmetic as before. For t = (2, 0, 0), scale 2 and no rotation, the reciprocal is 0.5 and the offset is (-1, 0, 0), under both the present and the new lines. The rotation is the conjugate in every case, including when the scale cannot be inverted, because it does not depend on the scale. No signature changes, so callers that already check validity need no adjustment.

A test should pin down that a transform with scale 0 and a valid rotation inverts to an absent scale, an absent translation and the conjugate rotation. InvertParts on the same input should keep -t, since it treats the parts independently. Further cases should cover an absent scale with a valid translation, which must still give an inverse offset, and the 1.25e-38 example, where only the translation disappears. The scale 2 example belongs there too, as a guard on the normal path.

@@ -4,11 +4,15 @@
  * work by overwriting the part. Compose and CombineParts start from a wholly invalid result and
  * fill in a part only where both operands hold it, which lets absence carry through a chain.
  * Compose and Invert treat the parts as one mapping, while CombineParts and InvertParts keep them
- * independent.
+ * independent. Both inversions leave the scale absent when it has no finite reciprocal, as at zero,
+ * and Invert then leaves the translation absent too, so that a collapsed scale does not put
+ * infinities or NaNs into a chain.
  */
 #include "engine/animation/NiQuatTransform.h"
 
 #include "engine/main/core/NiStream.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +23,19 @@
     Quaternion product = a.Multiply(b);
     product.Normalize();
     return product;
+}
+
+// The reciprocal of a valid scale, or the absence sentinel where the reciprocal is not finite. That
+// is the case at zero and also at the smallest subnormal scales, up to 2^-128 in size.
+float InverseScale(float scale)
+{
+    const float inverse = 1.0f / scale;
+    return std::isfinite(inverse) ? inverse : -FLT_MAX;
+}
+
+bool IsFinitePoint(const NiPoint3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 } // namespace
 
@@ -60,7 +77,8 @@
     NiQuatTransform result;
     if (IsScaleValid())
     {
-        result.m_fScale = 1.0f / m_fScale;
+        // Stays absent when there is no finite reciprocal; an infinity would pass for a valid scale.
+        result.m_fScale = InverseScale(m_fScale);
     }
     if (IsRotateValid())
     {
@@ -77,15 +95,27 @@
 NiQuatTransform NiQuatTransform::Invert() const
 {
     // Scale and rotation invert on their own, so InvertParts supplies them; its plain -t is then
-    // replaced, since the true inverse offset depends on both.
+    // cleared, since the true inverse offset depends on both.
     NiQuatTransform result = InvertParts();
-    if (IsTranslateValid())
+    result.SetTranslateValid(false);
+
+    // An absent scale acts as 1, but one that is present and has no inverse collapses the mapping
+    // onto a point, and no offset can undo that.
+    const bool collapsed = IsScaleValid() && !result.IsScaleValid();
+    if (!IsTranslateValid() || collapsed)
     {
-        const float scale = IsScaleValid() ? result.m_fScale : 1.0f;
-        const NiPoint3 moved = IsRotateValid() ? result.m_kRotate.ToRotation() * (-m_kTranslate) : -m_kTranslate;
-        // With t = (2, 0, 0), s = 2 and no turn, the result is scale 0.5 and translation (-1, 0,
-        // 0): 2 + 2 * (-1) = 0.
-        result.m_kTranslate = moved * scale;
+        return result;
+    }
+
+    const float scale = IsScaleValid() ? result.m_fScale : 1.0f;
+    const NiPoint3 moved = IsRotateValid() ? result.m_kRotate.ToRotation() * (-m_kTranslate) : -m_kTranslate;
+    // With t = (2, 0, 0), s = 2 and no turn, the result is scale 0.5 and translation (-1, 0, 0):
+    // 2 + 2 * (-1) = 0.
+    const NiPoint3 offset = moved * scale;
+    // A large but finite reciprocal can still carry the offset out of the range of a float.
+    if (IsFinitePoint(offset))
+    {
+        result.m_kTranslate = offset;
     }
     return result;
 }
